A test program that is killed before it destroys its PgDatabase leaves that database on the PostgreSQL test server, and later programs do not clean it up. Because the names contain the process id, a later program that gets the same id can fail to create its own database. A failed drop at the end of a test also passes without a word. Databases left by programs that are gone should be removed when a later test program first needs the server. Databases of programs still running must stay untouched, and failed drops should be reported.

PgDatabase creates its database through a short-lived admin connection named by UniqueConnectionName("pg-admin"), and the destructor opens a second admin connection to drop it. The drop therefore depends entirely on the destructor running. If the program crashes, hits a timeout or is stopped in a debugger, the database stays on the server, and nothing in the constructor looks for such remains. On a server that outlives one test run, which is probably the case for some developers, these databases pile up.

The second consequence is less obvious. The name is built as qvp_<pid>_<n>, with n starting at 0 in every program. Process ids are reused, so a new program can arrive at a name that a dead one left behind. The create statement then fails, m_reason becomes "cannot create a database: " plus the driver's message, and the test has no database, although the server is healthy.

The third weakness is in the destructor, which ignores the result of q.exec for the drop. If the server refuses the statement, nobody learns that a database was left. Worse, the destructor drops by name whenever m_name and m_port are set, even if the create failed. In the case above it would remove a database that this object never created.

The hard part of a clean-up is telling a leftover from a database in use, because test programs can run side by side. Checking whether the process id still exists needs platform-specific code and is unreliable, since the id may by now belong to an unrelated process. Checking for open sessions on the database is no better. A database has no session between its creation and its first connection, and a test is free to close the handle it gets from Db().

A session-level advisory lock answers exactly this question. PostgreSQL releases it when the session ends, however the session ends, so a killed program gives up its lock without doing anything. The two-argument form takes two integers, and the name already contains two: the process id and the counter. Using them directly as the key avoids hashing the name, so two different names cannot share a lock by accident.

For the lock to mean "in use", the session holding it must live as long as the object. I therefore keep the admin connection open from constructor to destructor instead of opening one at each end. It needs no new member, because its connection name follows from m_name through OwnerConnection. The price is one more server session per live PgDatabase. Callers that use Db() or ConnectionText(), such as the PostgreSQL and host tests, still reach the same database in the same way.

The order of steps matters. The constructor takes the lock before it runs create database, so a database made by a live program never appears in pg_database without a lock holder. The clean-up lists the names first, then calls pg_try_advisory_lock for each one. If the answer is false, the owner is alive and the database is skipped. If it is true, the clean-up drops the database and releases the lock.

Here is an example. A program with process id 4711 is killed while it owns qvp_4711_0, and later a program with id 5120 builds its first PgDatabase. Today the second program creates qvp_5120_0 and qvp_4711_0 remains. With the lock in place, the second program finds qvp_4711_0, reads the key 4711 and 0 from it, gets true from pg_try_advisory_lock(4711, 0) and drops it. Only then does it lock 5120 and 0 and create qvp_5120_0.

If the later program has id 4711 itself, the present create fails because qvp_4711_0 already exists. In the new order the clean-up runs before the program takes its own lock, so the old database is gone when the create statement runs. If a program with id 4800 is running at the same time, its key 4800 and 0 is held by another session, the attempt returns false, and qvp_4800_0 is left alone.

Names need a strict reading, since the clean-up deletes things. The query only narrows the list with like 'qvp%', and KeyFromDatabaseName decides. It matches the whole name and then requires that the key produce exactly the same name again. That rejects qvp_007_0, because the key 7 and 0 gives qvp_7_0, and it also rejects numbers too large for an int, which toInt turns into 0.

Two programs can meet on one name for a moment: one is dropping the leftover while the other, with the reused id, wants the lock for its own database. The owner must wait here rather than give up, so LockKey uses the blocking pg_advisory_lock. I limit the wait with lock_timeout to ten seconds and reset the setting afterwards, so that an unexpected holder produces a reason in m_reason instead of a hanging test. If two clean-ups overlap, "if exists" covers a database that the other one has just removed.

The clean-up uses a plain drop, without "with (force)". A leftover may still have a session from a process that the dead program started, and ending that session is not this program's business. The server then refuses the drop, a warning names the database, and a later program can try again. The destructor keeps "with (force)", because there the object is dropping its own database. One clean-up per program is enough, since the first one covers every counter value of a reused id.

Failures to drop go to qWarning rather than to a gtest expectation. A leftover on the server says nothing about the behaviour under test, and failing a test from a destructor would turn a tidiness problem into a false alarm. When the create or the lock fails, the constructor closes the owner connection at once. The destructor finds no such connection and returns, so it no longer drops a database that this object did not make.

A test should create a database such as qvp_999999999_0 through its own connection before the program's first PgDatabase, build one, and check that the name has gone from pg_database. A second case should hold the matching advisory lock in another session and check that the database survives. Because the clean-up runs once per program, each case needs a program run of its own. A third check is that a database disappears after its PgDatabase is destroyed, now that the drop goes through the held session.

@@ -4,7 +4,9 @@
  * rendering, image helpers for finding ink, and SQL helpers to run statements and dump a scheme's
  * rows for comparison. SqliteFile and PgDatabase register a named Qt connection when built and
  * close and remove it when destroyed, so a test reaches the database through that name for as long
- * as the object lives.
+ * as the object lives. PgDatabase also keeps an admin session whose advisory lock marks its
+ * database as in use; the databases of programs that ended without dropping them carry no such
+ * lock, and the first PgDatabase of a later program removes them.
  */
 #include "TestSupport.h"
 
@@ -12,8 +14,10 @@
 #include "store/ValueEncoding.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace qvp {
 
@@ -68,6 +73,38 @@
 }
 
 namespace {
+
+// The two numbers in the name of a test database: the process id of the program that owns it and
+// that program's counter. They are also the key of the advisory lock the owner holds.
+struct PgOwnerKey {
+    int pid = 0;
+    int number = 0;
+
+    QString DatabaseName() const { return QStringLiteral("qvp_%1_%2").arg(pid).arg(number); }
+
+    // A call of one of the server's lock functions, e.g. "select pg_advisory_lock(4711, 0)".
+    QString LockCall(const char* function) const
+    {
+        return QStringLiteral("select %1(%2, %3)")
+            .arg(QString::fromLatin1(function))
+            .arg(pid)
+            .arg(number);
+    }
+};
+
+// Reads the key back from a name such as "qvp_4711_0". The key must give the very same name again,
+// which rules out leading zeros and numbers too large for an int.
+std::optional<PgOwnerKey> KeyFromDatabaseName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^qvp_([0-9]+)_([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const PgOwnerKey key{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (key.DatabaseName() != name)
+        return std::nullopt;
+    return key;
+}
 
 // Reads the server's port from a "port=N" line of the info file; when the file cannot be opened
 // the reason comes from a sibling ".reason" file if there is one. With several port lines the last
@@ -107,32 +144,105 @@
     return db;
 }
 
+// The name of the admin connection that holds the lock of a test database.
+QString OwnerConnection(const QString& database)
+{
+    return QStringLiteral("pg-owner-") + database;
+}
+
+// No handle of the connection may be alive in the caller.
+void CloseConnection(const QString& connection)
+{
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Runs one statement on an admin connection; on failure error holds the driver's message.
+bool RunAdmin(const QSqlDatabase& db, const QString& sql, QString& error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// Takes the lock that marks a database as in use, for as long as the session lasts. Another
+// program may hold it while it drops a leftover of the same name, so the call waits, but no
+// longer than ten seconds.
+bool LockKey(const QSqlDatabase& db, const PgOwnerKey& key, QString& error)
+{
+    return RunAdmin(db, QStringLiteral("set lock_timeout = '10s'"), error) &&
+           RunAdmin(db, key.LockCall("pg_advisory_lock"), error) &&
+           RunAdmin(db, QStringLiteral("reset lock_timeout"), error);
+}
+
+// Drops the test databases whose owners are gone. The server frees an owner's lock when its
+// session ends, however the program ended, so a lock that can be taken here has no owner. Without
+// "with (force)" a leftover that still has sessions stays, and a later program tries again.
+void DropLeftovers(const QSqlDatabase& db)
+{
+    QStringList names;
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select datname from pg_database where datname like 'qvp%'"))) {
+            qWarning().noquote() << "cannot list the test databases:" << q.lastError().text();
+            return;
+        }
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    for (const QString& name : names) {
+        const std::optional<PgOwnerKey> key = KeyFromDatabaseName(name);
+        if (!key)
+            continue;
+        QSqlQuery lock(db);
+        if (!lock.exec(key->LockCall("pg_try_advisory_lock")) || !lock.next() ||
+            !lock.value(0).toBool())
+            continue;
+        QString error;
+        if (!RunAdmin(db, QStringLiteral("drop database if exists ") + name, error))
+            qWarning().noquote() << "cannot drop the leftover database" << name << ":" << error;
+        RunAdmin(db, key->LockCall("pg_advisory_unlock"), error);
+    }
+}
+
 } // namespace
 
 // Creates a new database named qvp_<pid>_<n> through an admin connection to the postgres database,
-// then opens its own connection to it. Any failure is left in m_reason, which a backend can report
-// as the reason the server is unavailable.
+// then opens its own connection to it. The admin connection stays open and holds the lock of the
+// name, taken before the database exists, so no other program can mistake it for a leftover. Any
+// failure is left in m_reason, which a backend can report as the reason the server is unavailable.
 PgDatabase::PgDatabase()
 {
     if (!ReadServerInfo(m_port, m_reason))
         return;
     static std::atomic<int> next{0};
-    m_name = QStringLiteral("qvp_%1_%2").arg(QCoreApplication::applicationPid()).arg(next++);
-    const QString admin = UniqueConnectionName("pg-admin");
+    const PgOwnerKey key{static_cast<int>(QCoreApplication::applicationPid()), next++};
+    m_name = key.DatabaseName();
+    const QString owner = OwnerConnection(m_name);
     {
-        // The handle lives only in this block, so it is gone before removeDatabase below.
-        QSqlDatabase db = OpenPg(admin, m_port, QStringLiteral("postgres"));
+        // The handle lives only in this block, so it is gone before CloseConnection below.
+        QSqlDatabase db = OpenPg(owner, m_port, QStringLiteral("postgres"));
         if (!db.isOpen()) {
             m_reason = QStringLiteral("cannot connect: ") + db.lastError().text();
         } else {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("create database ") + m_name))
-                m_reason = QStringLiteral("cannot create a database: ") + q.lastError().text();
+            // Once per program, and before the first create: a leftover may have this very name
+            // when the process id has come round again.
+            static std::atomic<bool> swept{false};
+            if (!swept.exchange(true))
+                DropLeftovers(db);
+            QString error;
+            if (!LockKey(db, key, error))
+                m_reason = QStringLiteral("cannot lock the database name: ") + error;
+            else if (!RunAdmin(db, QStringLiteral("create database ") + m_name, error))
+                m_reason = QStringLiteral("cannot create a database: ") + error;
         }
     }
-    QSqlDatabase::removeDatabase(admin);
-    if (!m_reason.isEmpty())
+    if (!m_reason.isEmpty()) {
+        CloseConnection(owner);
         return;
+    }
     m_connection = UniqueConnectionName("pg");
     QSqlDatabase db = OpenPg(m_connection, m_port, m_name);
     m_open = db.isOpen();
@@ -140,24 +250,23 @@
         m_reason = db.lastError().text();
 }
 
-// Drops the database only once a name and a port were set; "if exists" covers a create that
-// failed, and "with (force)" ends any sessions still connected to it.
+// The owner connection exists only when the constructor created the database, so nothing else is
+// ever dropped here; "if exists" covers a test that dropped it itself, and "with (force)" ends any
+// sessions still connected to it. The lock goes with the owner's session, after the drop.
 PgDatabase::~PgDatabase()
 {
-    if (!m_connection.isEmpty()) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
-    if (m_name.isEmpty() || m_port <= 0)
+    if (!m_connection.isEmpty())
+        CloseConnection(m_connection);
+    const QString owner = OwnerConnection(m_name);
+    if (m_name.isEmpty() || !QSqlDatabase::contains(owner))
         return;
-    const QString admin = UniqueConnectionName("pg-admin");
-    {
-        QSqlDatabase db = OpenPg(admin, m_port, QStringLiteral("postgres"));
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("drop database if exists ") + m_name +
-               QStringLiteral(" with (force)"));
-    }
-    QSqlDatabase::removeDatabase(admin);
+    QString error;
+    if (!RunAdmin(QSqlDatabase::database(owner, false),
+                  QStringLiteral("drop database if exists ") + m_name +
+                      QStringLiteral(" with (force)"),
+                  error))
+        qWarning().noquote() << "cannot drop the test database" << m_name << ":" << error;
+    CloseConnection(owner);
 }
 
 // The same database as a key=value connection text, for code that takes a connection string
